When a check in the CEP install transaction tests fails, the message often does not say what went wrong. Several checks read the error text or the value straight from a result without knowing which of the two it holds, failure codes show up as raw values, and the two fault tables do not say which fault was active. In the commit and begin fault tables and in the one-install-per-destination, commit refusal and abort/reset tests, a failed answer check should state what the call answered in words. The tables should also report the injected faults and the contents of the root. Existing expectations stay as strict as they are.

The tests compare answers of the coordinator, and those answers are results that hold either a value or an error text. Many checks assume one side before they look. `EXPECT_EQ(coord.abort(id).error(), kInProgress)` is correct as long as the abort is refused, but if the abort succeeds there is no error to read, and calling `error()` on such a result breaks the precondition of `tl::expected`. Depending on the library version, that ends in an assertion or in reading something that is not a string. The case in which the check has to speak is the case in which it cannot.

The opposite direction has a similar weakness. `coord.commit(id).value()` throws when the commit answers an error text, and the `what()` of the `tl::expected` exception gives only a generic description. The test then stops with an unexpected exception, while the useful part, the text the coordinator answered, is lost.

Even when both sides hold a value, the output is poor. `CepExtensionInstallCommitResult` is a plain struct around an optional enumeration, so GoogleTest most likely falls back to printing its bytes, and `committed->code` prints as an optional number at best. Somebody reading a build log has to map that number back to a failure code by hand, although the program already offers `debug_text` for exactly this purpose.

Bare checks such as `ASSERT_TRUE(first)` or `EXPECT_TRUE(coord.begin(kManager))` at the end of the one-install test say only that the value was false. The error text sits in the result and never reaches the output.

I want a small vocabulary for this: a set of `describe` overloads that turn an answer into words, and three predicates built on them. `succeeded` passes when the result holds a value, `refused` passes when it holds exactly the expected error text, and `completed` passes when it holds exactly the expected commit result. Each returns a `::testing::AssertionResult`, so the explanation travels with the check and the call sites stay one line long.

The obvious alternative is to append `<< result.error()` at each place. That works for a check that expects success, because the message is only evaluated on failure, but it cannot serve a check that expects a refusal, where failure may mean that there is no error at all. It would also require naming every temporary result. A `PrintTo` overload for the commit result would fix the raw bytes but not the missing side, and it would have to live in the namespace of the program's type, where another test file in the same binary could print the same type without it. Helpers local to the anonymous namespace avoid both problems.

`Status` needs its own `describe`, because a void result has no value to dereference. As a non-template overload it wins over the template for `Result<void>`, so the body that dereferences the result is never instantiated for void. The value overloads have to stand before the template, since it picks them by ordinary lookup for the transaction and commit result types.

Take the commit with a stale backup, which expects `activation_failed`. If the coordinator answered `extension_locked` instead, the present comparison fails and shows two structs that differ in a number. With `completed`, the message reads: answered failed with ExtensionLocked instead of failed with ActivationFailed. As a second example, suppose the last commit of that test, after the renderer permit has been released, still answered `kInProgress`. Today `value()` throws there. Under the new check the output says that the call answered error "CEP extension activation is already in progress" instead of activated.

The fault tables need more than the answer. The commit table fills in the path of each fault inside the loop, so the trace with the row's name does not reveal the actual operation and path. I collect a description of each fault after its path is set and put the collection into a second `SCOPED_TRACE`. The description names the operation, the path, how many calls fail, how many are let through first, and the system's error text from `io_error`. A row without faults says " none", so an empty list is not mistaken for a forgotten trace. The begin table has at most one fault per row and gets the same treatment in one line.

The other missing piece is the state on disk. The three version checks after a commit each show one folder, and a reader has to combine them. A `contents` helper lists every entry of the root with the version it holds, using `listing` and `extension_version`, which the tests already rely on. I take that snapshot once, right after the commit, and attach it to the three comparisons. A stray entry shows up in it as well. An empty root gets its own wording, because a sentence that simply ends would look truncated.

In the commit table, `ASSERT_TRUE(committed)` and `ASSERT_FALSE(committed)` currently abandon the whole test at the first wrong kind of answer, so neither the folders of that row nor any later row are examined. Nothing after that point dereferences `committed`, so the combined predicates can be `EXPECT_TRUE`. A wrong answer still fails the test, but the version checks of the same row now run too. The begin table gets the same change. If a begin wrongly succeeds there, the check that nothing is pending also fails, and in a row with a fault the later retry probably fails too. That is some extra noise, but it points to the same cause.

The two checks on the JSON form of a commit result must not disappear, since they pin the wire words rather than the enumeration. I keep the result in a local variable, assert with `completed` first and then compare the JSON of the dereferenced value. `ASSERT_TRUE` is right in those two places, because the dereference that follows needs the value. For the same reason the assertions on `first` and `begun` remain assertions, now with the error text in their messages.

Strictness is what I have to watch. `refused` requires both that no value is present and that the text is equal, which is at least as much as the old comparison. `completed` compares the whole struct with its own equality operator, as the old `EXPECT_EQ` did with `value()`. `succeeded` tests the same truth value as before. The number and order of coordinator calls do not change either, which matters because a commit forgets the install and a second call would answer something different. Each call is still made once, inside the argument of its check or just before it.

No new case is needed for the coordinator itself, since its behaviour is not in question. I should check that the helpers compile for all three kinds of result used here, the transaction, the commit result and the void status. To judge the wording, I would temporarily turn one expectation of each kind around locally and read the message.

@@ -28,6 +28,67 @@
 
 const std::string kInProgress = "CEP extension activation is already in progress";
 const std::string kUnknown = "unknown or expired CEP extension install transaction";
+
+// What failed checks print: the fault they ran under, what a call answered, what the root holds.
+std::string describe(const Fault& fault) {
+  const std::string op = fault.op == Op::lstat    ? "lstat"
+                         : fault.op == Op::rename ? "rename"
+                         : fault.op == Op::remove ? "remove"
+                                                  : "list";
+  return op + " of " + fault.path.string() + " fails " + std::to_string(fault.count) +
+         " time(s) after " + std::to_string(fault.skip) +
+         " let through: " + cei::io_error(fault.error).message;
+}
+
+std::string describe(const cei::CepExtensionInstallTransaction& begun) {
+  return "transaction " + begun.transaction_id;
+}
+
+std::string describe(const CepExtensionInstallCommitResult& result) {
+  if (!result.code) return "activated";
+  return "failed with " + std::string(cei::debug_text(*result.code));
+}
+
+std::string describe(const vessa::Status& status) {
+  return status ? "success" : "error \"" + status.error() + "\"";
+}
+
+template <typename T>
+std::string describe(const vessa::Result<T>& result) {
+  return result ? describe(*result) : "error \"" + result.error() + "\"";
+}
+
+std::string contents(const fs::path& root) {
+  const auto names = listing(root);
+  if (names.empty()) return "the root is empty";
+  std::string text = "the root holds";
+  for (const auto& name : names) text += " " + name + "=" + extension_version(root / name);
+  return text;
+}
+
+// The call answered a value.
+template <typename T>
+::testing::AssertionResult succeeded(const vessa::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << describe(result);
+}
+
+// The call answered exactly this error text.
+template <typename T>
+::testing::AssertionResult refused(const vessa::Result<T>& result, const std::string& text) {
+  if (!result && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << describe(result) << " instead of error \"" << text << "\"";
+}
+
+// The commit answered a result with exactly this code (none: activated).
+::testing::AssertionResult completed(const vessa::Result<CepExtensionInstallCommitResult>& result,
+                                     const std::optional<Code>& code) {
+  const CepExtensionInstallCommitResult wanted{code};
+  if (result && *result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << describe(result) << " instead of " << describe(wanted);
+}
 
 class CepTransaction : public ::testing::Test {
  protected:
@@ -153,27 +214,29 @@
     if (c.old_installed) write_extension(destination, "1");
     auto coord = coordinator();
     auto id = stage(coord, "2");
+    std::string injected;
     for (auto [where, fault] : row.at) {
       fault.path = where == dest        ? destination
                    : where == stage_dir ? staging
                    : where == back      ? backup
                                         : staging / "CSXS" / "manifest.xml";
       faults.inject(fault);
-    }
+      injected += "\n  " + describe(fault);
+    }
+    SCOPED_TRACE("faults during the commit:" + (injected.empty() ? " none" : injected));
     auto committed = coord.commit(id);
     if (c.error.empty()) {
-      ASSERT_TRUE(committed) << committed.error();
-      EXPECT_EQ(committed->code, c.code);
+      EXPECT_TRUE(completed(committed, c.code));
     } else {
-      ASSERT_FALSE(committed);
-      EXPECT_EQ(committed.error(), c.error);
-    }
-    EXPECT_EQ(extension_version(destination), c.destination);
-    EXPECT_EQ(extension_version(staging), c.staging);
-    EXPECT_EQ(extension_version(backup), c.backup);
+      EXPECT_TRUE(refused(committed, c.error));
+    }
+    const auto after = contents(root);
+    EXPECT_EQ(extension_version(destination), c.destination) << after;
+    EXPECT_EQ(extension_version(staging), c.staging) << after;
+    EXPECT_EQ(extension_version(backup), c.backup) << after;
     expect_only_siblings();
     // Whatever the result, the install is forgotten.
-    EXPECT_EQ(coord.commit(id).error(), kUnknown);
+    EXPECT_TRUE(refused(coord.commit(id), kUnknown));
 
     // The next begin leaves one whole version in place and an empty staging path.
     faults.clear();
@@ -227,10 +290,9 @@
     faults.clear();
     row.arrange();
     if (row.fault) faults.inject(*row.fault);
+    SCOPED_TRACE(row.fault ? describe(*row.fault) : "no fault");
     auto coord = coordinator();
-    auto begun = coord.begin(kManager);
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(begun.error(), row.error);
+    EXPECT_TRUE(refused(coord.begin(kManager), row.error)) << contents(root);
     EXPECT_TRUE(coord.pending().empty());
     if (row.fault) {
       // Nothing was reserved: without the fault the same folder begins.
@@ -302,13 +364,13 @@
 TEST_F(CepTransaction, OneInstallPerDestination) {
   auto coord = coordinator();
   auto first = coord.begin(kManager);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(coord.begin(kManager).error(),
-            "a CEP extension installation is already in progress for this extension");
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(refused(coord.begin(kManager),
+                      "a CEP extension installation is already in progress for this extension"));
   // Another folder is independent.
-  EXPECT_TRUE(coord.begin("io.kestro.staging.main-manager"));
-  ASSERT_TRUE(coord.abort(first->transaction_id));
-  EXPECT_TRUE(coord.begin(kManager));
+  EXPECT_TRUE(succeeded(coord.begin("io.kestro.staging.main-manager")));
+  ASSERT_TRUE(succeeded(coord.abort(first->transaction_id)));
+  EXPECT_TRUE(succeeded(coord.begin(kManager)));
 }
 
 TEST_F(CepTransaction, CommitRefusals) {
@@ -316,17 +378,16 @@
   write_extension(destination, "1");
   // A missing manifest is an invalid candidate; the candidate goes, the id is forgotten.
   auto begun = coord.begin(kManager);
-  ASSERT_TRUE(begun);
+  ASSERT_TRUE(succeeded(begun));
   write_text(staging / "index.js", "x");
-  EXPECT_EQ(coord.commit(begun->transaction_id).value(),
-            CepExtensionInstallCommitResult{Code::invalid_candidate});
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_EQ(coord.commit(begun->transaction_id).error(), kUnknown);
+  EXPECT_TRUE(completed(coord.commit(begun->transaction_id), Code::invalid_candidate));
+  EXPECT_FALSE(fs::exists(staging)) << contents(root);
+  EXPECT_TRUE(refused(coord.commit(begun->transaction_id), kUnknown));
 
   // A stale backup that appeared after begin: nothing moves.
   auto id = stage(coord, "2");
   write_extension(backup, "0");
-  EXPECT_EQ(coord.commit(id).value(), CepExtensionInstallCommitResult{Code::activation_failed});
+  EXPECT_TRUE(completed(coord.commit(id), Code::activation_failed));
   EXPECT_EQ(extension_version(destination), "1");
   EXPECT_EQ(extension_version(staging), "2");
   EXPECT_EQ(extension_version(backup), "0");
@@ -337,35 +398,38 @@
   EXPECT_EQ(listing(root), staged);
   auto permit = coord.acquire_renderer_mutation(staging / "index.js");
   ASSERT_TRUE(permit && *permit);
-  EXPECT_EQ(coord.commit(id).error(), kInProgress);
-  EXPECT_EQ(coord.abort(id).error(), kInProgress);
-  EXPECT_EQ(coord.reset(id).error(), kInProgress);
+  EXPECT_TRUE(refused(coord.commit(id), kInProgress));
+  EXPECT_TRUE(refused(coord.abort(id), kInProgress));
+  EXPECT_TRUE(refused(coord.reset(id), kInProgress));
   coord.release_renderer_mutation(**permit);
-  EXPECT_EQ(cei::to_json(coord.commit(id).value()).dump(), R"({"status":"activated"})");
+  auto activated = coord.commit(id);
+  ASSERT_TRUE(completed(activated, std::nullopt));
+  EXPECT_EQ(cei::to_json(*activated).dump(), R"({"status":"activated"})");
   EXPECT_EQ(extension_version(destination), "2");
 }
 
 TEST_F(CepTransaction, AbortAndReset) {
   auto coord = coordinator();
-  EXPECT_TRUE(coord.abort("0123456789abcdef0123"));
-  EXPECT_EQ(coord.reset("0123456789abcdef0123").error(), kUnknown);
+  EXPECT_TRUE(succeeded(coord.abort("0123456789abcdef0123")));
+  EXPECT_TRUE(refused(coord.reset("0123456789abcdef0123"), kUnknown));
 
   auto id = stage(coord, "2");
-  ASSERT_TRUE(coord.reset(id));
-  EXPECT_FALSE(fs::exists(staging));
+  ASSERT_TRUE(succeeded(coord.reset(id)));
+  EXPECT_FALSE(fs::exists(staging)) << contents(root);
   EXPECT_EQ(coord.pending().count(id), 1U);
-  EXPECT_EQ(cei::to_json(coord.commit(id).value()).dump(),
-            R"({"code":"invalidCandidate","status":"failed"})");
-  EXPECT_TRUE(coord.abort(id));  // already forgotten
+  auto emptied = coord.commit(id);
+  ASSERT_TRUE(completed(emptied, Code::invalid_candidate));
+  EXPECT_EQ(cei::to_json(*emptied).dump(), R"({"code":"invalidCandidate","status":"failed"})");
+  EXPECT_TRUE(succeeded(coord.abort(id)));  // already forgotten
 
   id = stage(coord, "2");
   faults.inject({Op::remove, staging / "index.js", EACCES});
-  EXPECT_EQ(coord.reset(id).error(), "could not reset CEP extension candidate");
+  EXPECT_TRUE(refused(coord.reset(id), "could not reset CEP extension candidate"));
   EXPECT_EQ(coord.pending().count(id), 1U);
   faults.inject({Op::lstat, staging, EIO});
-  EXPECT_EQ(coord.abort(id).error(), "could not remove CEP extension candidate");
+  EXPECT_TRUE(refused(coord.abort(id), "could not remove CEP extension candidate"));
   EXPECT_TRUE(coord.pending().empty());
-  EXPECT_EQ(coord.commit(id).error(), kUnknown);
+  EXPECT_TRUE(refused(coord.commit(id), kUnknown));
 }
 
 // An abandoned install goes at once when no page change works in its candidate, else when the
